When a numeric setting is refused, the error repeats the key's rule and the value, and that can be misleading. A stride of 99999999999999999999 is told that it must be an integer >= 1, which it is. The same happens with 1e999, +2 or inf, and with 0.5m the reader has to spot the stray unit. For these cases, a number that does not fit, a leading plus sign, text after the number, and inf or nan, the error should also state the actual reason. Existing wording stays in front, and the same values are accepted as today.

The number settings go through two helpers, ParseNumber for floating-point values and ParseInteger for counts. Both call std::from_chars and then fold everything that can go wrong into one boolean. ParseNumber tests ec, end and isfinite in a single condition, and ParseInteger tests ec and end. The caller learns that the text was refused, but not which of these tests refused it.

The five cases in the switch then combine that boolean with the key's own lower bound, and use one message for both. For Stride it is "stride must be an integer >= 1, got " followed by the quoted value. This is a good message for 0 or for abc, because the rule explains the refusal. It is a poor one when the value does satisfy the rule as a person reads it.

Take the line stride = 99999999999999999999. from_chars matches all the digits and sets ec to result_out_of_range, so ParseInteger returns false. The message says that stride must be an integer >= 1, got '99999999999999999999'. That value is an integer and it is greater than 1, so the user is told nothing useful. The real cause is that it does not fit in 64 bits. With the new lines the same message goes on with " (larger than 18446744073709551615)", which is the largest uint64_t.

A second example is voxel_size = 0.5m. Here from_chars reads 0.5 and leaves end at the m, so the present condition fails on end alone. The text after "got" is just '0.5m'. With the new lines it is followed by " (unexpected 'm' after '0.5')". The same branch serves a stride of 2.0, where the integer parser stops at the point and the reason names '.0' after '2'. It also serves a decimal comma, where 0,5 leaves ',5' behind.

The information is already there at the moment of failure, so the helpers are the right place to turn it into words. I give both a third parameter, a string called why, which receives a bracketed suffix when there is something to add. Each case in the switch then appends why to the message it already builds. When parsing succeeds and only the bound fails, as with a stride of 0, why is still empty and the message is the one of today.

An enum of failure kinds would also work, but it would have to carry the position where the number ended as well, and a second function would have to translate it back to text. Nothing here branches on the kind of failure, since each caller only reports it. Writing the suffix directly is shorter, and it keeps each reason beside the test that finds it.

I also consider accepting more input instead, for example skipping a leading plus or dropping a unit. That would change which configurations are valid, and a silently ignored unit is dangerous when somebody writes 50cm. The fuzz test feeds arbitrary text to ParseAlgoConfig, and the factory builds its point filter straight from LoadAlgoConfig, so I want the accepted set to stay exactly as it is. Only the explanation of a refusal becomes longer.

The order of the tests matters now that each has its own answer. The first is whether a number starts the text at all, meaning that ec is set to something other than result_out_of_range. For most such texts the quoted value is explanation enough, and why stays empty. The exception is a plus sign, which from_chars does not take: +2 reads like a perfectly good integer, so it gets a reason. I only give that reason when a digit or a point follows the sign, because for +abc the plus is not the main problem.

The non-finite values need some care. from_chars accepts inf and nan, and it also accepts them at the front of a longer word. For voxel_size = nano it reads nan and stops at the o. If the tail were tested first, the message would complain about an unexpected 'o' after 'nan', which is nonsense to somebody who never meant a nan. I therefore test isfinite before the tail, and explain it only when the whole text was consumed. A word such as nano keeps the plain message.

The tail comes next, ahead of the range. For an out-of-range result from_chars still returns the end of the digits it matched, so 1e999m can be recognised as a number with something behind it. Reporting the tail first is reasonable, because the text is not a number until the tail is gone. I trim the tail before quoting it, so that 0.5 m names 'm' without its leading space.

The range is the last test. For the integer I can state the limit exactly, because a minus sign never gets this far and too large is the only possibility. For the double I cannot tell which end was missed, since ec has one value for both overflow and underflow. The reason therefore says "outside the range of a 64-bit floating-point number", which is right for 1e999 and would also be right for a value too close to zero. Guessing "too large" there would risk replacing one misleading message with another.

The contract of out does not change: it is written only when the function returns true. I describe why in the same way, as something written only on failure. In the parser it is declared beside number and integer, so it starts empty whenever those start at zero. A reason therefore cannot be carried over to a later value.

Since anything new goes after the quoted value, a check that looks for the present wording as part of the message still finds it. A check that compares the complete message for one of the affected values would notice the suffix, so that still has to be looked at. The suffix quotes pieces of user input through Quote, as the messages do already, so long input should be shortened there in the same way.

Tests should pin one message per reason: a stride of 18446744073709551616 with the limit named, a voxel_size of 1e999, a stride of +2, an intensity_min of inf, and 0.5m with its tail. It is worth checking that 18446744073709551615 is still accepted as a stride, as it sits right at the limit. The other half matters just as much: 0, abc and nano should end directly after the quoted value, because a reason that says nothing new is only noise.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -73,18 +74,57 @@
     return s.substr(b, e - b + 1);
 }
 
+// What a message adds after the quoted value when no number starts it. Empty where the value shows
+// the problem by itself, as "abc" does.
+std::string WhyNoNumber(std::string_view text) {
+    constexpr std::string_view kNumberStart = "0123456789.";
+    // std::from_chars takes no plus sign, so "+2" fails although it reads like the very number
+    // that the message asks for.
+    if (text.size() > 1 && text[0] == '+' && kNumberStart.find(text[1]) != std::string_view::npos) {
+        return " (a leading '+' is not accepted)";
+    }
+    return {};
+}
+
+// The same for a text whose first `length` bytes are a number and whose rest is not part of it:
+// "0.5 m" gives " (unexpected 'm' after '0.5')".
+std::string WhyTail(std::string_view text, std::size_t length) {
+    return " (unexpected " + Quote(Trim(text.substr(length))) + " after " + Quote(text.substr(0, length)) + ")";
+}
+
 // The whole text as a finite number, as std::from_chars reads it: no sign
 // other than a leading '-', no spaces, no trailing characters, no inf or nan.
-bool ParseNumber(std::string_view text, double& out) {
+// `out` is written only on success. `why` is written only on failure, with
+// what the message adds after the quoted value; it may be empty.
+bool ParseNumber(std::string_view text, double& out, std::string& why) {
     if (text.empty()) {
         return false;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Each test catches something else: `ec` a text that starts no number or is out of range
-    // (1e999), `end` a tail as in "0.5m", isfinite the "inf" and "nan" that from_chars accepts.
-    // `out` is written only on success.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) {
+        why = WhyNoNumber(text);
+        return false;
+    }
+    // from_chars accepts "inf" and "nan", also at the front of a word: "nano" is read as "nan" with
+    // a tail. Such a word is no number at all, so only the whole text gets the reason, and this
+    // test comes before the one for a tail.
+    if (ec == std::errc() && !std::isfinite(value)) {
+        if (length == text.size()) {
+            why = " (the number must be finite)";
+        }
+        return false;
+    }
+    // A tail as in "0.5m". `end` is behind the number even when that is out of range.
+    if (length != text.size()) {
+        why = WhyTail(text, length);
+        return false;
+    }
+    // 1e999, for example. `ec` does not tell too large from too close to zero, so neither does the
+    // reason.
+    if (ec != std::errc()) {
+        why = " (outside the range of a 64-bit floating-point number)";
         return false;
     }
     out = value;
@@ -93,13 +133,25 @@
 
 // Decimal digits only. For an unsigned type from_chars takes no minus sign, so "-1" is refused
 // rather than wrapped to a huge count, and a value above 64 bits is refused through `ec`.
-bool ParseInteger(std::string_view text, uint64_t& out) {
+// `out` and `why` are written as ParseNumber writes them.
+bool ParseInteger(std::string_view text, uint64_t& out, std::string& why) {
     if (text.empty()) {
         return false;
     }
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) {
+        why = WhyNoNumber(text);
+        return false;
+    }
+    if (length != text.size()) {
+        why = WhyTail(text, length);
+        return false;
+    }
+    // Without a minus sign, too large is the only way to be out of range.
+    if (ec != std::errc()) {
+        why = " (larger than " + std::to_string(std::numeric_limits<uint64_t>::max()) + ")";
         return false;
     }
     out = value;
@@ -268,6 +320,7 @@
 
         double number = 0.0;
         uint64_t integer = 0;
+        std::string why;  // stays empty when the number is well formed and only breaks the key's rule
         switch (known->key) {
             case Key::Model: {
                 bool found = false;
@@ -290,33 +343,33 @@
                 break;
             }
             case Key::IntensityMin:
-                if (!ParseNumber(value, number) || number < 0.0) {
-                    fail(line_number, "intensity_min must be a number >= 0, got " + Quote(value));
+                if (!ParseNumber(value, number, why) || number < 0.0) {
+                    fail(line_number, "intensity_min must be a number >= 0, got " + Quote(value) + why);
                 }
                 config.intensity_min = number;
                 break;
             case Key::Stride:
                 // "2.0" is refused as well, since parsing stops at the point.
-                if (!ParseInteger(value, integer) || integer < 1) {
-                    fail(line_number, "stride must be an integer >= 1, got " + Quote(value));
+                if (!ParseInteger(value, integer, why) || integer < 1) {
+                    fail(line_number, "stride must be an integer >= 1, got " + Quote(value) + why);
                 }
                 config.stride = integer;
                 break;
             case Key::VoxelSize:
-                if (!ParseNumber(value, number) || number <= 0.0) {
-                    fail(line_number, "voxel_size must be a number of metres > 0, got " + Quote(value));
+                if (!ParseNumber(value, number, why) || number <= 0.0) {
+                    fail(line_number, "voxel_size must be a number of metres > 0, got " + Quote(value) + why);
                 }
                 config.voxel_size = number;
                 break;
             case Key::IsolatedRadius:
-                if (!ParseNumber(value, number) || number <= 0.0) {
-                    fail(line_number, "isolated_radius must be a number of metres > 0, got " + Quote(value));
+                if (!ParseNumber(value, number, why) || number <= 0.0) {
+                    fail(line_number, "isolated_radius must be a number of metres > 0, got " + Quote(value) + why);
                 }
                 config.isolated_radius = number;
                 break;
             case Key::IsolatedMinNeighbors:
-                if (!ParseInteger(value, integer) || integer < 1) {
-                    fail(line_number, "isolated_min_neighbors must be an integer >= 1, got " + Quote(value));
+                if (!ParseInteger(value, integer, why) || integer < 1) {
+                    fail(line_number, "isolated_min_neighbors must be an integer >= 1, got " + Quote(value) + why);
                 }
                 config.isolated_min_neighbors = integer;
                 break;
